When an iPhone or an iTunes backup cannot be read, the job often gives a vague reason or none from the preparation step. A locked or untrusted iPhone usually counts as a plain read failure, which also ends the photos, videos and music. A failed media listing or a failed backup scan is ignored during preparation.

Please report a locked or untrusting iPhone as such, and charge that to the personal kinds only. A failed media listing should fail just the ticked media kinds, and a backup that cannot be scanned should fail its kinds, each with a fitting reason. Users need to know what to do next.

I start with how a failed database fetch is explained today. iphoneFetchFailure returns SourceGone when the count of connected iPhones is at or below the index. Otherwise it searches the last error text for "ermission" or "refuse" and returns RelayRefused on a match. Every other failure becomes ReadFailed. A phone that only needs to be unlocked therefore gets the same answer as a broken stream, unless its text happens to contain one of those two fragments.

The library already knows better. fruitlink.h declares IphoneTSF_GetLastErrorCategory, whose value is set together with the error text. It has separate values for a locked phone, an unanswered trust dialog, a declined trust dialog and a lost pairing. On our side Reason::NotTrusted is documented as an iPhone that is locked or does not trust this computer yet. The two only have to be connected.

The vague answer also does damage in runKind. A source failure applies to a kind when the kind is at most 3 or when the failure is anything but RelayRefused. ReadFailed from a locked phone therefore reaches photos, videos and music as well, and they never get to their own routines. If the user unlocks the phone a moment later, the media service may answer perfectly well, but the job has already decided against it.

The media side has the opposite problem. prepareSource calls IphoneTSF_FlushMedia and drops its result, although the header says that -1 means the lists are empty and the category says why. The media routine then starts with getters that answer -1. What it reports in that case is probably less exact than the category, because the library only keeps its latest failure and other calls may have come in between. The right moment to ask is directly after the listing fails.

The iTunes branch is similar. The result of iTunesTSF_ScanBackupDeviceByIndex is ignored, and only a missing node or the isEncrypted flag leads to a source failure. A damaged manifest sets neither of them, so m_sourceFailure stays at None and the kinds run against a backup that was never made current. According to jukelink.h the flushes then load empty lists, which could easily be mistaken for a backup that holds nothing.

For the iPhone I want one helper that answers the question both reads share: is the phone gone, or is it not letting us in? It keeps the count check first and then looks at the category. NO_DEVICE becomes SourceGone, which also covers a phone whose unplug event has not reached the list yet. The four trust categories become NotTrusted. Anything else returns None, and the caller decides what it means.

I considered replacing the text search in iphoneFetchFailure with a category check altogether. I prefer to leave the search in place behind the new helper, because relay refusals are recognised by it today and nothing about them needs to change. The order matters, though. A locked phone whose message contains "refuse" must be named as untrusted, so the category has to be consulted before the text.

The media listing needs its own mapping, because RelayRefused is about the databases and would mislead someone who ticked photos. A refused file service becomes SourceUnavailable, whose meaning is that the source could not be opened for this kind. Other listing failures become ReadFailed, after the shared helper has ruled out a phone that is gone or locked.

The harder question is where to keep the media failure. Writing it to m_sourceFailure is tempting, but that single value is also applied to kinds 0 to 3, so contacts whose database did arrive would fail because a folder of photos could not be listed. It would also overwrite a RelayRefused already recorded there. A second member would need a header change. KindCounters already has a reason per kind, so I record the failure on the ticked kinds 4 to 6 with setReason, and runKind starts a routine only when firstReason is still None.

This has one consequence for priority. setReason keeps the first reason, so a media kind that failed at listing keeps that reason even if the destination disappears before its turn. I find that acceptable, since the listing failure came first and is true either way, but the comment above the checks in runKind has to say so. The kind still goes through settleKind and gets finished set. With offered left at -1, it looks the same as any kind stopped by m_sourceFailure.

With the media kinds carrying their own result, a NotTrusted database fetch should behave like RelayRefused and stop the personal kinds only. A locked phone normally fails the media listing too, and those kinds then get NotTrusted from that call. Apps reach their own routine in both cases. The other values of m_sourceFailure keep applying to every kind, except that a media kind with a recorded reason keeps its own.

For the backup, the category has to be read before iTunesTSF_GetBackupDeviceByIndex, because that call can fail or succeed and sets the category again. So I save the reason right after the scan and use it last, behind the existing checks for a missing and an encrypted backup, whose answers remain as they are. CORRUPT and IO become ReadFailed, UNSAFE_FILE becomes UnsafeFile, and the remaining categories, such as a missing manifest, become SourceUnavailable.

Take a locked phone at index 0 with one phone connected, contacts and photos ticked, and an error text of "device is locked". Today neither fragment matches, so the reason is ReadFailed and runKind gives it to kind 0 and kind 4. With the change, category 2 gives NotTrusted for kind 0, and kind 4 gets NotTrusted only if the listing fails too. If the phone is unlocked in between, the listing returns 0 and photos are copied. For a plain backup whose scan fails with category 2, which is CORRUPT in that library, m_sourceFailure is 0 today and becomes ReadFailed.

Tests should pin down the separation between families as much as the reasons. A listing failure with working databases must leave contacts untouched and mark only the ticked media kinds. A relay refusal with a working listing must still let media through, and a locked phone must read as NotTrusted even when its text contains "refuse". For backups, I would cover a damaged manifest, a link in place of the manifest, and an encrypted backup, which must still give BackupEncrypted although its scan fails as well.

@@ -24,6 +24,11 @@
 
 constexpr int kPreferredBuffer = 10240;
 constexpr int kAgentGreetings = 10;
+
+// The kinds by family: personal 0 to 3, media 4 to 6.
+constexpr int kLastPersonalKind = 3;
+constexpr int kFirstMediaKind = 4;
+constexpr int kLastMediaKind = 6;
 
 // Asks for 10240 bytes and halves the request after each failed malloc; once the request is below
 // 4098 it becomes 2048 and stays there. For example, 10240, 5120, 2560, 2048, 2048 and so on until
@@ -39,13 +44,34 @@
     }
 }
 
-// Why the iPhone's databases did not arrive: a phone that is there but
-// refuses the relay (every iPhone since iOS 8) is told apart from one that is gone.
-Reason iphoneFetchFailure(int index) {
+// What the phone's own state says about a read that has just failed: the phone is gone, or it is
+// locked or does not trust this computer. None when the cause lies elsewhere.
+Reason iphoneStateFailure(int index) {
     // An index at or past the count of connected iPhones means the phone itself is no longer
     // there, whatever the last error says.
     if (IphoneTSF_ConnectDeviceCount() <= index)
         return Reason::SourceGone;
+    switch (IphoneTSF_GetLastErrorCategory()) {
+    case IPHONE_ERROR_NO_DEVICE:
+        // Unplugged, though the device list has not heard of it yet.
+        return Reason::SourceGone;
+    case IPHONE_ERROR_PASSCODE_LOCKED:
+    case IPHONE_ERROR_TRUST_PENDING:
+    case IPHONE_ERROR_USER_DENIED:
+    case IPHONE_ERROR_NOT_PAIRED:
+        return Reason::NotTrusted;
+    default:
+        return Reason::None;
+    }
+}
+
+// Why the iPhone's databases did not arrive: a phone that is there but
+// refuses the relay (every iPhone since iOS 8) is told apart from one that is
+// gone and from one that is locked or not trusting.
+Reason iphoneFetchFailure(int index) {
+    const Reason state = iphoneStateFailure(index);
+    if (state != Reason::None)
+        return state;
     // Zero-filled so strstr always sees a terminated string even if the library writes nothing.
     char why[512] = {};
     IphoneTSF_GetLastError(why, sizeof why);
@@ -53,6 +79,36 @@
     if (std::strstr(why, "ermission") || std::strstr(why, "refuse"))
         return Reason::RelayRefused;
     return Reason::ReadFailed;
+}
+
+// Why the iPhone's media could not be listed. A refused file service is not
+// the refused relay, which concerns the databases.
+Reason iphoneMediaFailure(int index) {
+    const Reason state = iphoneStateFailure(index);
+    if (state != Reason::None)
+        return state;
+    return IphoneTSF_GetLastErrorCategory() == IPHONE_ERROR_SERVICE_REFUSED
+               ? Reason::SourceUnavailable
+               : Reason::ReadFailed;
+}
+
+// Why the backup could not be scanned. To be called right after the scan.
+Reason backupScanFailure() {
+    switch (iTunesTSF_GetLastErrorCategory()) {
+    case ITUNESTSF_ERR_CORRUPT:
+    case ITUNESTSF_ERR_IO:
+        return Reason::ReadFailed;
+    case ITUNESTSF_ERR_UNSAFE_FILE:
+        return Reason::UnsafeFile;
+    default:
+        return Reason::SourceUnavailable;
+    }
+}
+
+// True for a failed database fetch that says nothing about the other kinds:
+// the media listing asks the phone again and has its own result.
+bool costsPersonalKindsOnly(Reason failure) {
+    return failure == Reason::RelayRefused || failure == Reason::NotTrusted;
 }
 
 } // namespace
@@ -213,18 +269,21 @@
     QElapsedTimer clock;
     clock.start();
     // The checks run in priority order. A destination that has gone outranks a gone source, which
-    // outranks a source failure recorded in prepareSource. Only when none applies does the kind's
-    // own routine run.
+    // outranks a source failure recorded in prepareSource. A media kind whose listing failed
+    // already carries its reason and keeps it in every branch, as setReason keeps the first one.
+    // Only when none applies does the kind's own routine run.
     if (m_destinationGone) {
         out.setReason(Reason::DestinationGone);
     } else if (m_sourceGone) {
         out.setReason(Reason::SourceGone);
     } else if (const auto failure = static_cast<Reason>(m_sourceFailure.load());
-               failure != Reason::None && (kind <= 3 || failure != Reason::RelayRefused)) {
-        // A refused relay costs the personal kinds only; an encrypted or
-        // missing source costs every kind (encrypted media is unreadable too).
+               failure != Reason::None &&
+               (kind <= kLastPersonalKind || !costsPersonalKindsOnly(failure))) {
+        // A refused relay or a locked phone costs the personal kinds only; an
+        // encrypted, unreadable or missing source costs every kind (encrypted
+        // media is unreadable too).
         out.setReason(failure);
-    } else {
+    } else if (out.firstReason() == Reason::None) {
         (this->*routineFor(kind))();
     }
     // Fills any gap between offered and accounted records. For example, offered 10, copied 6,
@@ -254,17 +313,23 @@
         folder.resize(std::min<qsizetype>(folder.size(), 1023));
         char path[1024] = {};
         std::memcpy(path, folder.constData(), static_cast<size_t>(folder.size()));
-        // An iTunes backup is always reported as prepared. A missing or encrypted backup is only
-        // recorded in m_sourceFailure, and runKind applies it to each kind.
+        // An iTunes backup is always reported as prepared. A backup that is missing, encrypted or
+        // cannot be scanned is only recorded in m_sourceFailure, and runKind applies it to each
+        // kind.
         if (m_mode == kModeItunes2Android) {
             iTunesTSF_SetTempPath(path);
-            iTunesTSF_ScanBackupDeviceByIndex(m_srcIndex);
+            // The category is read at once, because the next library call sets it again.
+            const Reason scanFailure = iTunesTSF_ScanBackupDeviceByIndex(m_srcIndex) == 0
+                                           ? Reason::None
+                                           : backupScanFailure();
             BackupDeviceNode* backup = nullptr;
             iTunesTSF_GetBackupDeviceByIndex(m_srcIndex, &backup);
             if (!backup)
                 m_sourceFailure = static_cast<int>(Reason::SourceUnavailable);
             else if (backup->isEncrypted)
                 m_sourceFailure = static_cast<int>(Reason::BackupEncrypted);
+            else if (scanFailure != Reason::None)
+                m_sourceFailure = static_cast<int>(scanFailure);
             return true;
         }
         // Personal kinds are 0 to 3 and media kinds are 4 to 6; apps (kind 7) need neither fetch.
@@ -279,7 +344,14 @@
         if (media) {
             if (stopped())
                 return false;
-            IphoneTSF_FlushMedia(m_srcIndex);
+            // A failed listing is recorded on the ticked media kinds alone, so that personal
+            // kinds whose databases arrived are still copied.
+            if (IphoneTSF_FlushMedia(m_srcIndex) != 0) {
+                const Reason why = iphoneMediaFailure(m_srcIndex);
+                for (int k = kFirstMediaKind; k <= kLastMediaKind; ++k)
+                    if (m_selected[k])
+                        m_outcome[k].setReason(why);
+            }
         }
         return true;
     }
